The key encoding tests for X11 only sample the keyboard. Among the function keys, F2 to F8 are not checked. The shifted symbols of the digits 2 to 9 and of most punctuation keys are missing, and so is one or both Num Lock states for most keypad digits. Letters are tried on a few examples, and Ctrl is not combined with Shift or Caps Lock. Please cover these keys, take in the whole alphabet, and confirm that holding Alt silences each key in the table. A wrong entry for a single key should fail a test that names that key.

encode_x11_key_press is a pure function of a keysym and five modifier flags, so what it should return can be written down key by key. The tests do that with a table of KeyRow entries and a loop that compares each result with the row's want string. The loop is sound, but a table only protects the keys that stand in it. Several stretches of the keyboard are represented by their ends, and a mistake on a key in between passes unnoticed.

The function keys show this best. The rows go from F1, which wants 255 and ';', straight to F9, which wants 255 and 'C'. Suppose F5 came out with scan code 62 instead of 63, that is, as "\xFF>" instead of "\xFF?". With the present rows no check looks at XK_F5, so the tests stay green while a program waiting for F5 sees F4. With a row for F5, the same mistake fails under the trace name F5, and the message prints both strings.

The digits have the same shape. The table has "shift+1" and then "shift+0", with nothing for 2 to 9. Their symbols follow no arithmetic rule, because '@', '^', '&', '*' and '(' are not at a constant distance from their digits, so the two ends say nothing about the middle. The punctuation rows cover slash, apostrophe and grave, while minus, equal, the two brackets, backslash, semicolon, comma and period have no shifted row beside them. The header promises the character as a US keyboard types it, and that settles what each of these rows must want.

On the keypad, the 8 is checked with and without Num Lock, but the 0 appears only without it under XK_KP_Insert. The 3 is checked under XK_KP_3, which is the name a digits-first layout reports, and not under XK_KP_Next, the cursor name. Most other digits are absent. I want both Num Lock states for 1, 2, 3, 4, 6, 7 and 9 under their cursor keysyms, plus the missing Num Lock state of 0. The cursor meaning of each key is that of the dedicated key of the same name, so XK_KP_Home wants 255 and 'G', and with Num Lock it wants "7".

For these keys I prefer plain rows to a computed loop. BMP_EXTENDED_KEYS in the key table header already lists every extended key with its scan code, and I could expand it in the test to produce the expectations. The encoder probably expands the same list, though, so a wrong number there would be wrong on both sides and the test would agree with it. Scan codes written out by hand are an independent statement, and that is what makes the check worth having.

The comment above the table explains each scan code by the character that carries it. It names ';' 59 and 'C' 67 for the function keys, so the new rows would use characters that it does not explain. I extend it with 60 to 66, which are '<', '=', '>', '?', '@', 'A' and 'B'. There is one trap in the C++ strings themselves. A hex escape takes every hex digit that follows it, so the 'A' of F7 and the 'B' of F8 must sit in a separate literal, as the 'C' of F9 already does.

Letters are different, because here the rule really is arithmetic. Writing 26 rows per modifier set would bury the table, and the expected values follow directly from the alphabet. The Latin-1 keysyms from XK_a to XK_z are consecutive and equal to their character codes, so a loop over them can derive the small letter, the capital and the control code from 1 to 26. It is a separate test, and its trace is the letter itself, so a failure still says which key is wrong. Each modifier set has its own EXPECT_EQ line, which tells the combinations apart.

The loop is also the right place for Ctrl together with Shift and with Caps Lock, which need two new modifier constants, kCtrlShift and kCtrlCaps. The header says that Ctrl with a letter gives its control code, without any exception for case. Take XK_a with kCtrlShift. An encoder that applied Shift first and then subtracted 'a' would compute 65 - 97 + 1, which is -31, or byte 225 in a char. The new check wants "\x01" and would catch that. I also include Num Lock alone, since it is commonly left on and must not disturb a letter.

Alt has an absolute rule in the header: every key pressed with Alt held gives nothing. The table test passes row.modifiers exactly as written, so a key's behaviour under Alt is tested only where a row sets that flag. Instead of doubling rows, a third test walks the same kKeyRows, copies the row's modifiers, sets alt to true and expects an empty string. Any row that somebody adds later is then checked under Alt as well, at no extra cost.

That walk includes rows whose own modifiers hold Ctrl, Shift or Num Lock, so it also covers combinations such as Alt with Num Lock on the keypad. The header's wording leaves no room for a keypad exception, so an empty string is right there too. Rows that already queue nothing simply repeat an expectation that holds, which is harmless, and filtering them out would only add a condition to get wrong.

None of this asks for new behaviour. Each expectation comes either from the header's stated rules or from the scan codes in the shared key table. The existing rows and the existing table test keep their text, so no present check becomes weaker. I have not looked at how the encoder is written, so the combinations of Ctrl with Shift and with Caps Lock are the first results to look at when the tests run.

What remains sampled is deliberate. The added punctuation rows check the shifted symbol, because that is where a lookup can go wrong, while the unshifted character is the keysym itself. The extended keys do not get a sweep over every modifier set other than Alt either. If the encoder ever treats Shift or Ctrl specially for those keys, that is the time to add one.

@@ -21,6 +21,8 @@
 constexpr KeyModifiers kNum{false, false, false, false, true};
 constexpr KeyModifiers kNumShift{true, false, false, false, true};
 constexpr KeyModifiers kAltShift{true, false, true, false, false};
+constexpr KeyModifiers kCtrlShift{true, true, false, false, false};
+constexpr KeyModifiers kCtrlCaps{false, true, false, true, false};
 
 struct KeyRow {
     const char* name;
@@ -31,7 +33,8 @@
 
 // Scan codes of the extended keys as the PC BIOS reports them:
 // 'H' 72, 'P' 80, 'K' 75, 'M' 77, 'G' 71, 'O' 79, 'I' 73, 'Q' 81,
-// 'R' 82, 'S' 83, ';' 59, 'C' 67, 0x85 133, 0x86 134.
+// 'R' 82, 'S' 83, ';' 59, '<' 60, '=' 61, '>' 62, '?' 63, '@' 64,
+// 'A' 65, 'B' 66, 'C' 67, 0x85 133, 0x86 134.
 const KeyRow kKeyRows[] = {
     // Letters as typed: Shift and Caps Lock each make capitals, together they cancel.
     {"a", XK_a, kNone, "a"},
@@ -43,12 +46,28 @@
     // Digits and their US shifted symbols; Caps Lock leaves them alone.
     {"1", XK_1, kNone, "1"},
     {"shift+1", XK_1, kShift, "!"},
+    {"shift+2", XK_2, kShift, "@"},
+    {"shift+3", XK_3, kShift, "#"},
+    {"shift+4", XK_4, kShift, "$"},
+    {"shift+5", XK_5, kShift, "%"},
+    {"shift+6", XK_6, kShift, "^"},
+    {"shift+7", XK_7, kShift, "&"},
+    {"shift+8", XK_8, kShift, "*"},
+    {"shift+9", XK_9, kShift, "("},
     {"shift+0", XK_0, kShift, ")"},
     {"caps lock+7", XK_7, kCaps, "7"},
     {"shift+slash", XK_slash, kShift, "?"},
     {"shift+apostrophe", XK_apostrophe, kShift, "\""},
     {"grave", XK_grave, kNone, "`"},
     {"shift+grave", XK_grave, kShift, "~"},
+    {"shift+minus", XK_minus, kShift, "_"},
+    {"shift+equal", XK_equal, kShift, "+"},
+    {"shift+left bracket", XK_bracketleft, kShift, "{"},
+    {"shift+right bracket", XK_bracketright, kShift, "}"},
+    {"shift+backslash", XK_backslash, kShift, "|"},
+    {"shift+semicolon", XK_semicolon, kShift, ":"},
+    {"shift+comma", XK_comma, kShift, "<"},
+    {"shift+period", XK_period, kShift, ">"},
     // Control characters; Shift+Tab's second keysym is never looked at.
     {"space", XK_space, kShift, " "},
     {"return", XK_Return, kNone, "\x0D"},
@@ -68,6 +87,13 @@
     {"insert", XK_Insert, kNone, "\xFFR"},
     {"delete", XK_Delete, kNone, "\xFFS"},
     {"F1", XK_F1, kNone, "\xFF;"},
+    {"F2", XK_F2, kNone, "\xFF<"},
+    {"F3", XK_F3, kNone, "\xFF="},
+    {"F4", XK_F4, kNone, "\xFF>"},
+    {"F5", XK_F5, kNone, "\xFF?"},
+    {"F6", XK_F6, kNone, "\xFF@"},
+    {"F7", XK_F7, kNone, "\xFF" "A"},
+    {"F8", XK_F8, kNone, "\xFF" "B"},
     {"F9", XK_F9, kNone, "\xFF" "C"},
     {"F11", XK_F11, kNone, "\xFF\x85"},
     {"F12", XK_F12, kNone, "\xFF\x86"},
@@ -76,6 +102,21 @@
     {"keypad 8, num lock and shift", XK_KP_Up, kNumShift, "8"},
     {"keypad 8", XK_KP_Up, kNone, "\xFFH"},
     {"keypad 0", XK_KP_Insert, kNone, "\xFFR"},
+    {"keypad 0, num lock", XK_KP_Insert, kNum, "0"},
+    {"keypad 1", XK_KP_End, kNone, "\xFFO"},
+    {"keypad 1, num lock", XK_KP_End, kNum, "1"},
+    {"keypad 2", XK_KP_Down, kNone, "\xFFP"},
+    {"keypad 2, num lock", XK_KP_Down, kNum, "2"},
+    {"keypad 3", XK_KP_Next, kNone, "\xFFQ"},
+    {"keypad 3, num lock", XK_KP_Next, kNum, "3"},
+    {"keypad 4", XK_KP_Left, kNone, "\xFFK"},
+    {"keypad 4, num lock", XK_KP_Left, kNum, "4"},
+    {"keypad 6", XK_KP_Right, kNone, "\xFFM"},
+    {"keypad 6, num lock", XK_KP_Right, kNum, "6"},
+    {"keypad 7", XK_KP_Home, kNone, "\xFFG"},
+    {"keypad 7, num lock", XK_KP_Home, kNum, "7"},
+    {"keypad 9", XK_KP_Prior, kNone, "\xFFI"},
+    {"keypad 9, num lock", XK_KP_Prior, kNum, "9"},
     {"keypad 3, digits first", XK_KP_3, kNone, "\xFFQ"},
     {"keypad 3, digits first, num lock", XK_KP_3, kNum, "3"},
     {"keypad period", XK_KP_Delete, kNone, "\xFFS"},
@@ -111,4 +152,33 @@
     }
 }
 
+// Ctrl gives a letter's control code whatever Shift and Caps Lock say.
+TEST(EncodeX11KeyPress, TypesEachLetterInBothCasesAndAsControlCode) {
+    for (KeySym key = XK_a; key <= XK_z; ++key) {
+        const std::string lower(1, static_cast<char>(key));
+        const std::string upper(1, static_cast<char>(key - XK_a + 'A'));
+        const std::string control(1, static_cast<char>(key - XK_a + 1));
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(encode_x11_key_press(key, kNone), lower);
+        EXPECT_EQ(encode_x11_key_press(key, kNum), lower);
+        EXPECT_EQ(encode_x11_key_press(key, kCapsShift), lower);
+        EXPECT_EQ(encode_x11_key_press(key, kShift), upper);
+        EXPECT_EQ(encode_x11_key_press(key, kCaps), upper);
+        EXPECT_EQ(encode_x11_key_press(key, kCtrl), control);
+        EXPECT_EQ(encode_x11_key_press(key, kCtrlShift), control);
+        EXPECT_EQ(encode_x11_key_press(key, kCtrlCaps), control);
+    }
+}
+
+// Every row again with Alt added to its modifiers: whatever it queued, now nothing.
+TEST(EncodeX11KeyPress, QueuesNothingForAnyRowWithAltHeld) {
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        KeyModifiers modifiers = row.modifiers;
+        modifiers.alt = true;
+        const std::string have = encode_x11_key_press(row.unshifted, modifiers);
+        EXPECT_EQ(have, "") << "have " << printable(have);
+    }
+}
+
 }  // namespace
